The tests check greeting files only on single entries. They never check what happens to those files when the entries sit in a list or are shown by the model, so a list that deleted recordings on closing, or left them behind after removing all its entries, would go unnoticed.

Please cover the life of a greeting file through plain destruction, several clones, taking an entry out of a list and putting it back, closing and reopening, and removing all entries. Also check the greeting cell for an entry with a recording. These files are the user's own recordings, so losing one matters.

A greeting is a file on disk that an address entry owns through one text attribute, `kAttrGreeting`. The memory and the file therefore have separate lifetimes: an entry object can go away while its recording must stay, or both must go together. Which of the two happens depends on the call that ends the entry, and I want the tests to pin that rule down.

The clone test covers the simplest part of it. It writes "greeting bytes" to Grt0000.Wav, builds an entry for Ann, points the attribute at the file, clones the entry and finally expects the original file to be gone. All of this happens on an entry held directly by the test. No list takes part, so this test says nothing about what a container does to the file.

The containers are where a mistake would be expensive. The list header states that destroying a `VM_CList` destroys its records while their files stay, and that `VM_RemoveAll` removes every record with `VM_Delete`, so the files go too. The two paths look much alike, and swapping the calls in either would be an easy slip. A destructor that used `VM_Delete` would erase every recording of a folder simply because the user looked at another one.

The greeting cell has a similar gap. The entry in the column test is built with a name and the cellular number 555-0102 and has no greeting, so its cell reads "No". An implementation of `VM_GetAddrCellText` that always returned "No" for this column would satisfy that line. With a real file behind the entry, the expected text becomes "Yes", and with `kFlagBlockTone` added it becomes "Blocked (Special Tone)", so the cell has to follow both the file and the flags.

Most of the new cases need an entry that has a name, an office number and a recording that really exists. The clone test now does this in three statements, and repeating them in each case would hide the part that matters. I prefer a small helper beside `Entry`, called `EntryWithGreeting`, which writes the file and sets the attribute. It takes the full path, not the folder, because nearly every caller checks that same path afterwards. Extending `Entry` with one more optional parameter would be worse, since that function only fills attributes and should not start writing files.

The clone test can use the helper without losing anything. The same bytes go to the same path, the name and number stay "Ann" and "555-0100", and `m_id` is still set to 7 before the clone is made.

For a single entry, I want to separate plain destruction from `VM_Delete`. `VM_GetGreetingFile` and `VM_GetGreetingFileText` should both give the path while the file exists, and `VM_GetGreetingFile` should still give it once the entry carries `kFlagBlockAnnounce`, because an announcement recording is exactly what such an entry needs. Resetting the `unique_ptr` then runs only the destructor, and the file should still be there.

Cloning deserves a second case, because one clone cannot show whether two clones share a copy. Starting from one recording, two clones should leave three files in the folder, which `FilesIn` from the test support can count. I also overwrite the first clone's file with "recorded again" and expect the original and the second clone's copy to keep "greeting bytes". Comparing names alone would miss two names that lead to the same content, for example through a hard link. In the same case, a clone of an entry without a greeting should have a null attribute.

In the list, taking an entry out with `VM_RemoveAt(0, false)` hands it back to the caller, and `VM_PutBack` restores it. That pair supports an undo, so the recording has to survive the interval. With three entries, two of them with greetings, the count should drop to 2 while `FilesIn` still returns 2. After putting the entry back I check the position, the identifier and the greeting path. `VM_RemoveAll` should then bring both the list and the folder to zero. I read the identifier from the entry before removing it, so the test does not depend on the number that `VM_Append` hands out.

Destruction of a list needs a file-backed one, so that the greeting can be found again through the saved path. The list goes out of scope, the recording must keep its bytes, and a second list read from the same file must give an entry whose `VM_GetGreetingFile` returns that path. If the destructor deleted recordings, the bytes would read as empty and the greeting text of the reloaded entry would turn to "No", so the failure would show in more than one check.

The model is what the view uses, so I want one case that goes through it as a user would. Folder 4 gets Ann with a greeting, Bob without one and Cy with a greeting and the special tone block. Their cells in column 2 should read "Yes", "No" and "Blocked (Special Tone)", both before `VM_Close` and after the folder is opened again. While it is closed, the row count is 0 and the folder identifier is -1, which follows directly from the inline getters of the model.

Row order needs care in that case. The default sort in a fresh configuration is something I would rather not assume, so I use `VM_SortCommand` on the phone column and choose the numbers 555-0100, 555-0200 and 555-0300. The neighbouring model test relies on the first phone sort being ascending, and the configuration remembers the command, so the same order should come back after reopening.

The last step of the model case is `VM_RemoveAll` on the shown list. Both recordings must be gone, including Cy's, because a block flag does not change who owns the file, and the empty hint must return. The greeting files lie directly in the temporary folder next to whatever the configuration creates there, so this case checks the two paths by name instead of counting the folder.

None of this needs a change outside the tests. The only other additions are the using declaration for `FilesIn` and a sentence in the opening comment, which should say that closing a list leaves greeting files in place while `VM_RemoveAll` deletes them. The expectations come from what the headers promise. If one of them failed, I would look at the store code first, because the promise concerns recordings that cannot be made again.

@@ -2,7 +2,8 @@
  * Tests the address entry, its list and the list model. An entry keeps ten text attributes and a
  * set of flags, and the greeting column is worked out from the block flags and whether the
  * greeting file exists. Cloning copies the greeting file, and deleting an entry removes its own
- * file. A list sorts entries through VM_CAddrListSort and saves them to a file. The model shows
+ * file. Closing a list leaves the greeting files in place, while VM_RemoveAll deletes them too.
+ * A list sorts entries through VM_CAddrListSort and saves them to a file. The model shows
  * one folder's list and stores its sort column and order in VM_CAppCfg, so a later model opens
  * sorted the same way.
  */
@@ -20,6 +21,7 @@
 #include "support/temp_dir.h"
 
 using testsupport::FileExists;
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -36,6 +38,16 @@
     entry->VM_SetAttr(VM_CAddrEntry::kAttrHome, home);
     entry->VM_SetAttr(VM_CAddrEntry::kAttrCellular, cellular);
     return entry;
+}
+
+// Writes a greeting file at the path and builds a heap entry that owns it. Only VM_Delete removes
+// the file again; a plain delete leaves it to the TempDir.
+VM_CAddrEntry* EntryWithGreeting(const char* name, const char* office, const std::string& path,
+                                 const std::string& bytes = "RIFF") {
+    WriteFileBytes(path, bytes);
+    VM_CAddrEntry* greeted = Entry(name, office);
+    greeted->VM_SetAttr(VM_CAddrEntry::kAttrGreeting, path.c_str());
+    return greeted;
 }
 
 // A fresh entry carries only kFlagNotify; its attributes use indexes 0 to 9, so index 10 reads as
@@ -87,9 +99,7 @@
 TEST(AddrEntry, CloneGetsItsOwnGreetingAndDeleteRemovesIt) {
     TempDir dir;
     std::string greeting = dir.file("Grt0000.Wav");
-    WriteFileBytes(greeting, "greeting bytes");
-    VM_CAddrEntry* entry = Entry("Ann", "555-0100");
-    entry->VM_SetAttr(VM_CAddrEntry::kAttrGreeting, greeting.c_str());
+    VM_CAddrEntry* entry = EntryWithGreeting("Ann", "555-0100", greeting, "greeting bytes");
     entry->m_id = 7;
 
     auto* clone = static_cast<VM_CAddrEntry*>(entry->VM_Clone());
@@ -106,6 +116,44 @@
     EXPECT_TRUE(FileExists(greeting));
     entry->VM_Delete();
     EXPECT_FALSE(FileExists(greeting));
+}
+
+// Both getters give the path while the file exists, and a block flag does not hide it. Destroying
+// the entry is not VM_Delete, so the file is still there afterwards.
+TEST(AddrEntry, GreetingFileIsGivenWhileItExistsAndOutlivesPlainDestruction) {
+    TempDir dir;
+    std::string greeting = dir.file("Grt0000.Wav");
+    std::unique_ptr<VM_CAddrEntry> entry(EntryWithGreeting("Ann", "555-0100", greeting));
+    EXPECT_STREQ(greeting.c_str(), entry->VM_GetGreetingFile());
+    EXPECT_EQ(greeting, entry->VM_GetGreetingFileText().value_or("-"));
+    entry->VM_AddFlags(VM_CAddrEntry::kFlagBlockAnnounce);
+    EXPECT_STREQ(greeting.c_str(), entry->VM_GetGreetingFile());
+    entry.reset();
+    EXPECT_TRUE(FileExists(greeting));
+}
+
+// Two clones of one entry make three files in all. Recording over the first clone's file must not
+// reach the other two. An entry without a greeting gives a clone without one.
+TEST(AddrEntry, ClonesDoNotShareAGreeting) {
+    TempDir dir;
+    std::string greeting = dir.file("Grt0000.Wav");
+    std::unique_ptr<VM_CAddrEntry> entry(EntryWithGreeting("Ann", "555-0100", greeting, "greeting bytes"));
+    std::unique_ptr<VM_CItem> first(entry->VM_Clone());
+    std::unique_ptr<VM_CItem> second(entry->VM_Clone());
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
+    std::string firstCopy = first->VM_GetAttr(VM_CAddrEntry::kAttrGreeting);
+    std::string secondCopy = second->VM_GetAttr(VM_CAddrEntry::kAttrGreeting);
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(3u, FilesIn(dir.path()));
+    WriteFileBytes(firstCopy, "recorded again");
+    EXPECT_EQ("greeting bytes", ReadFileBytes(greeting));
+    EXPECT_EQ("greeting bytes", ReadFileBytes(secondCopy));
+
+    std::unique_ptr<VM_CAddrEntry> plain(Entry("Bob", "555-0200"));
+    std::unique_ptr<VM_CItem> plainClone(plain->VM_Clone());
+    ASSERT_NE(nullptr, plainClone.get());
+    EXPECT_EQ(nullptr, plainClone->VM_GetAttr(VM_CAddrEntry::kAttrGreeting));
 }
 
 // "none" in office is passed over for home; " Private " is used as it stands, spaces included; "",
@@ -136,6 +184,13 @@
     EXPECT_EQ("Ann", VM_GetAddrCellText(*entry, VM_EAddrColumn::kName));
     EXPECT_EQ("555-0102", VM_GetAddrCellText(*entry, VM_EAddrColumn::kPhone));
     EXPECT_EQ("No", VM_GetAddrCellText(*entry, VM_EAddrColumn::kGreeting));
+
+    // With a greeting file the cell reads "Yes", until a block flag puts its own text there.
+    TempDir dir;
+    std::unique_ptr<VM_CAddrEntry> greeted(EntryWithGreeting("Bob", "555-0200", dir.file("Grt0000.Wav")));
+    EXPECT_EQ("Yes", VM_GetAddrCellText(*greeted, VM_EAddrColumn::kGreeting));
+    greeted->VM_AddFlags(VM_CAddrEntry::kFlagBlockTone);
+    EXPECT_EQ("Blocked (Special Tone)", VM_GetAddrCellText(*greeted, VM_EAddrColumn::kGreeting));
 }
 
 // Sort column 1 is the phone. An entry whose only number is "none" comes first in ascending order
@@ -185,6 +240,53 @@
         const char* attr = entry->VM_GetAttr(i);
         EXPECT_EQ(expected[i] ? std::string(expected[i]) : "<absent>", attr ? std::string(attr) : "<absent>") << i;
     }
+}
+
+// An entry taken out without deleting keeps its greeting, so it can be put back whole. VM_RemoveAll
+// goes through VM_Delete and leaves the folder empty.
+TEST(AddrList, TakingAnEntryOutKeepsItsGreetingAndRemovingAllDeletesThem) {
+    TempDir dir;
+    std::string greeting = dir.file("Grt0000.Wav");
+    VM_CAddrEntry prototype;
+    VM_CList list(&prototype, nullptr, 0);
+    list.VM_Append(EntryWithGreeting("Ann", "555-0100", greeting));
+    list.VM_Append(Entry("Bob", "555-0200"));
+    list.VM_Append(EntryWithGreeting("Cy", "555-0300", dir.file("Grt0001.Wav")));
+
+    VM_CItem* taken = list.VM_GetAt(0);
+    ASSERT_NE(nullptr, taken);
+    const auto id = taken->m_id;
+    ASSERT_TRUE(list.VM_RemoveAt(0, false));
+    EXPECT_EQ(2, list.VM_GetCount());
+    EXPECT_EQ(2u, FilesIn(dir.path()));
+
+    ASSERT_TRUE(list.VM_PutBack(0, taken));
+    EXPECT_EQ(taken, list.VM_GetAt(0));
+    EXPECT_EQ(id, taken->m_id);
+    EXPECT_STREQ(greeting.c_str(), taken->VM_GetAttr(VM_CAddrEntry::kAttrGreeting));
+
+    list.VM_RemoveAll();
+    EXPECT_EQ(0, list.VM_GetCount());
+    EXPECT_EQ(0u, FilesIn(dir.path()));
+}
+
+// The list destroys its entries at the end of the block but leaves their files, so the entry that
+// is read back finds the same recording.
+TEST(AddrList, AGreetingOutlivesTheListAndIsFoundWhenItIsReadAgain) {
+    TempDir dir;
+    std::string file = dir.file("QvLA0004.Cfg");
+    std::string greeting = dir.file("Grt0000.Wav");
+    VM_CAddrEntry prototype;
+    {
+        VM_CList list(&prototype, file.c_str(), VM_CList::kFileBacked);
+        list.VM_Append(EntryWithGreeting("Ann", "555-0100", greeting, "greeting bytes"));
+    }
+    EXPECT_EQ("greeting bytes", ReadFileBytes(greeting));
+    VM_CList loaded(&prototype, file.c_str(), 0);
+    ASSERT_EQ(1, loaded.VM_GetCount());
+    auto* entry = static_cast<VM_CAddrEntry*>(loaded.VM_GetAt(0));
+    EXPECT_STREQ(greeting.c_str(), entry->VM_GetGreetingFile());
+    EXPECT_STREQ("Yes", entry->VM_GetGreetingText());
 }
 
 // The empty hint shows only while the list has no rows. The first phone sort is ascending, so Cy
@@ -223,4 +325,40 @@
     EXPECT_EQ("Cy", model.VM_GetCellText(2, 0));
 }
 
+// The phone sort fixes the row order, and the configuration remembers it for the second opening.
+// Closing the folder keeps the recordings; removing all its entries deletes them, Cy's blocked one
+// included.
+TEST(AddrListModel, GreetingsSurviveClosingTheFolderAndGoWithItsEntries) {
+    TempDir dir;
+    std::string annGreeting = dir.file("Grt0000.Wav");
+    std::string cyGreeting = dir.file("Grt0001.Wav");
+    VM_CAppCfg cfg(dir.path().c_str());
+    VM_CAddrListModel model(cfg);
+    auto expectGreetingCells = [&model] {
+        EXPECT_EQ("Yes", model.VM_GetCellText(0, 2));
+        EXPECT_EQ("No", model.VM_GetCellText(1, 2));
+        EXPECT_EQ("Blocked (Special Tone)", model.VM_GetCellText(2, 2));
+    };
+    ASSERT_TRUE(model.VM_OpenFolder(4));
+    model.VM_GetList()->VM_Append(EntryWithGreeting("Ann", "555-0100", annGreeting));
+    model.VM_GetList()->VM_Append(Entry("Bob", "555-0200"));
+    VM_CAddrEntry* blocked = EntryWithGreeting("Cy", "555-0300", cyGreeting);
+    blocked->VM_AddFlags(VM_CAddrEntry::kFlagBlockTone);
+    model.VM_GetList()->VM_Append(blocked);
+    model.VM_SortCommand(VM_EAddrColumn::kPhone);
+    expectGreetingCells();
+
+    model.VM_Close();
+    EXPECT_EQ(-1, model.VM_GetFolderId());
+    EXPECT_EQ(0, model.VM_GetRowCount());
+    ASSERT_TRUE(model.VM_OpenFolder(4));
+    ASSERT_EQ(3, model.VM_GetRowCount());
+    expectGreetingCells();
+
+    model.VM_GetList()->VM_RemoveAll();
+    EXPECT_FALSE(FileExists(annGreeting));
+    EXPECT_FALSE(FileExists(cyGreeting));
+    EXPECT_STREQ(VM_ADDR_LIST_EMPTY_HINT, model.VM_GetEmptyHint());
+}
+
 }  // namespace
